The tests of the dummy audio device clean up only when they run to their end. If an assertion ends one early, its audio callback, or the player with its MIDI handler, stays registered and is destroyed while the device thread may still call it, so a clear failure can turn into a crash. The report test can also leave its report variable set, and on success it discards any value the variable had before. A test should undo its registrations and restore the variable however it ends. A case should also show that a removed callback and MIDI handler are not called again.

The weakness is in how these tests end. `ASSERT_TRUE` and `ASSERT_NE` return from the test function on failure, so any clean-up written as plain statements after them is skipped. The tests here register objects with a running device, and they take those objects out with statements that come after an assertion.

The pace test shows it most simply. It calls `manager.addAudioCallback (&callback)`, asserts that five blocks arrive, measures the elapsed time and only then calls `removeAudioCallback`. Suppose the machine stalls and `callback.blocks` has reached 3 when the wait gives up. The assertion fails, the function returns, and the callback is still registered.

The order of the locals makes that dangerous. `callback` is declared after `manager`, so it is destroyed first, while the manager still holds its address and the device is still open. The device's thread can then call into an object that no longer exists. What should be one readable failure may become a crash that also takes down the tests after it. The burst test in the report case has the same shape, with a wait for eight blocks in front of its removal.

The test with the player has one more registration. The player is both the MIDI handler and an audio callback, and the assertion on `device` comes after both links are made. If it fails, neither the MIDI source nor the manager has let go of the player. The existing comment at the end of that test already says that both must have done so by the time the player is destroyed, but the code keeps that promise only when control reaches those lines.

The report variable has a related problem. It is set with a bare `setenv`, then comes `ASSERT_NE` on the result of `AddIfRequested`, then `unsetenv`. If the type is not added, the variable keeps naming this test's temporary file, and devices opened by later tests in the same process would probably try to write there. On the successful path a different fault appears: if the variable held `/tmp/outer.txt` before the test, it is unset afterwards. With the new lines it holds `/tmp/outer.txt` again in both cases.

`DummyAudioSwitch` already solves exactly this for the device switch, because it remembers the old value, tells an unset variable from an empty one, and restores it in its destructor. Its only limit is that the variable's name is fixed. I let it take the name as a second argument that defaults to `environmentVariable`, so existing uses such as `DummyAudioSwitch fast ("fast")` keep their meaning. The name has to be stored, and `set` can no longer be static, since it needs that name.

In the report test I want to keep one property that the present code has on purpose: the variable is set only while the type is added, which checks that the device takes the path at that moment. I therefore put the switch for the report variable in an inner block around the `AddIfRequested` call. The manager has to be declared outside that block because the rest of the test uses it. The temporary path string is safe to pass, because `setenv` copies the text before the full expression ends.

For the registrations I add a small local type, `DummyAudioCleanUp`, which holds a function, runs it when told to, and otherwise runs it when the scope ends. After running, it clears the function, so an explicit `run()` followed by the destructor does the work once. It is always declared after the object it protects. Locals are destroyed in reverse order, so the removal happens before the callback or the player goes, and while the manager still exists.

I considered turning the assertions into expectations, so that the tests always reach their removal lines. That would let a test continue with a null device or with too few blocks, and the later checks would fail for reasons that only hide the first one. Declaring the callback before the manager would protect the pace and burst tests, but it relies on declaration order alone and does nothing for the MIDI source or for the order in which the player is unlinked. Separate wrapper types for callbacks and MIDI handlers would also work, but they would repeat the same few lines.

The explicit removal points still matter on the successful path. The burst test must remove its callback before it closes the device and reads the report. The player test must stop the blocks before it counts the module's records. Both therefore call `run()` where the old statements stood, and the scope's end is only the fallback. In the pace test the call likewise stays right after the elapsed time is taken, so the measurement is unchanged.

For the player I keep all three steps in one function and in the present order: the MIDI handler is cleared, the audio callback is removed, and the processor is taken out last, once no more blocks arrive. The comment that explains this order moves with the steps, and it now also covers the early exit. The processor belongs to the fixture, so it outlives the player either way.

The clean-up rests on a promise that deserves its own test: once the callback and the handler are taken out, the device thread does not call them again. `SetHandler` documents this for MIDI, and the manager's removal has to give it for audio. The new case uses one listener for both roles, registers it in an inner block, sends a note-on, and waits until at least one block and one message have arrived. When the block ends, the clean-up runs through the destructor alone, which is the same path that a failed assertion takes.

After that the case notes the listener's block count, sends a note-off, and waits until the device has processed three more blocks. If the listener had heard 2 blocks when its scope ended, it must still report 2, and its message count must still be 1. Waiting for three device blocks avoids counting only a block that was already under way when the note-off was queued. The case runs at real-time pace, so the wait lasts only a few block lengths. It needs the device to keep running without any added callback, and the report test's comment that the device counts from its start supports that.

A failed assertion cannot easily be staged inside a passing test, so I do not try to simulate one. The new case covers the destructor path instead, and the existing checks keep their values: five blocks against the length of four, the sound and silence lines, and at least two blocks' worth of sample records. With everything working, the tests do the same things in the same order as before, apart from setting the report variable after the device switch and the manager are made, and restoring its old value.

@@ -13,14 +13,17 @@
 {
 namespace
 {
-/** Sets the device switch for one test and puts the old value back. */
+/** Sets one of the device's environment variables for one test and puts the old value back: the
+    device switch, unless another variable is named. */
 struct DummyAudioSwitch
 {
     // The old value is copied into a string before the variable changes, because the pointer from
     // getenv may not outlive a setenv.
-    explicit DummyAudioSwitch (const char* value)
-    {
-        const auto* old = std::getenv (DummyAudioIODeviceType::environmentVariable);
+    explicit DummyAudioSwitch (const char* value,
+                               const char* variableName = DummyAudioIODeviceType::environmentVariable)
+        : name (variableName)
+    {
+        const auto* old = std::getenv (name);
         hadValue = old != nullptr;
         previous = hadValue ? old : "";
         set (value);
@@ -30,14 +33,15 @@
 
     // Null removes the variable, while an empty string sets it to an empty value; the tests tell
     // these two states apart.
-    static void set (const char* value)
+    void set (const char* value) const
     {
         if (value != nullptr)
-            setenv (DummyAudioIODeviceType::environmentVariable, value, 1);
+            setenv (name, value, 1);
         else
-            unsetenv (DummyAudioIODeviceType::environmentVariable);
-    }
-
+            unsetenv (name);
+    }
+
+    const char* name;
     juce::String previous;
     // Separates a variable that was unset from one that was set but empty, since previous is an
     // empty string in both cases.
@@ -67,6 +71,27 @@
 {
     return dynamic_cast<DummyAudioIODevice*> (manager.getCurrentAudioDevice());
 }
+
+/** Runs a test's clean-up once: when told to, or at the latest when the scope ends, which also
+    covers a test that an assertion ends early. Declare it after the objects it takes out, so that
+    it runs before they are destroyed. */
+struct DummyAudioCleanUp
+{
+    explicit DummyAudioCleanUp (std::function<void()> stepsToRun) : steps (std::move (stepsToRun)) {}
+    ~DummyAudioCleanUp() { run(); }
+
+    void run()
+    {
+        if (steps != nullptr)
+            steps();
+
+        steps = nullptr;
+    }
+
+    std::function<void()> steps;
+
+    JUCE_DECLARE_NON_COPYABLE (DummyAudioCleanUp)
+};
 
 using DummyAudioDeviceTest = PluginFixture;
 } // namespace
@@ -139,6 +164,16 @@
     type->GetMidiSource().SetHandler (&player);
     manager.addAudioCallback (&player);
 
+    // The player is declared after the manager and so is destroyed first; the MIDI source and the
+    // device must both have let go of it by then, also when an assertion ends the test early. The
+    // processor is taken out last, when no more blocks arrive.
+    DummyAudioCleanUp unlink ([&]
+    {
+        type->GetMidiSource().SetHandler (nullptr);
+        manager.removeAudioCallback (&player);
+        player.setProcessor (nullptr);
+    });
+
     auto* device = dummyDeviceOf (manager);
     ASSERT_NE (device, nullptr);
     EXPECT_TRUE (dummyAudioWaitUntil ([&] { return device->GetBlocksProcessed() >= 2; }));
@@ -148,17 +183,66 @@
     type->GetMidiSource().Send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
     const bool arrived = dummyAudioWaitUntil ([&] { return ! module.linesContaining ("bytes=90,3c,64").isEmpty(); });
 
-    // The player is declared after the manager and so is destroyed first; the MIDI source and the
-    // device must both have let go of it by then. The processor is taken out last, when no more
-    // blocks arrive.
-    type->GetMidiSource().SetHandler (nullptr);
-    manager.removeAudioCallback (&player);
-    player.setProcessor (nullptr);
+    // No more blocks may arrive while the module's records are counted below.
+    unlink.run();
 
     EXPECT_TRUE (arrived);
     // The module writes a record for each sample, so two blocks make 1024. It is a lower bound
     // because the device goes on running while the note is awaited.
     EXPECT_GE (module.linesContaining ("ProcessSample").size(), 2 * 512);
+}
+
+TEST_F (DummyAudioDeviceTest, ACallbackAndAMidiHandlerAreNotCalledOnceTheyAreTakenOut)
+{
+    DummyAudioSwitch realTime ("realtime");
+    juce::AudioDeviceManager manager;
+    auto* type = DummyAudioIODeviceType::AddIfRequested (manager);
+    ASSERT_NE (type, nullptr);
+    auto* device = dummyDeviceOf (manager);
+    ASSERT_NE (device, nullptr);
+
+    struct CountingListener : juce::AudioIODeviceCallback, juce::MidiInputCallback
+    {
+        void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs,
+                                               int numSamples, const juce::AudioIODeviceCallbackContext&) override
+        {
+            for (int ch = 0; ch < numOutputs; ++ch)
+                juce::FloatVectorOperations::clear (outputs[ch], numSamples);
+
+            ++blocks;
+        }
+
+        void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
+        void audioDeviceStopped() override {}
+        void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage&) override { ++messages; }
+
+        std::atomic<int> blocks { 0 };
+        std::atomic<int> messages { 0 };
+    } listener;
+
+    {
+        // Nothing runs the clean-up by hand here: the end of the block does, as a failed assertion
+        // would.
+        type->GetMidiSource().SetHandler (&listener);
+        manager.addAudioCallback (&listener);
+        DummyAudioCleanUp unlink ([&]
+        {
+            type->GetMidiSource().SetHandler (nullptr);
+            manager.removeAudioCallback (&listener);
+        });
+
+        type->GetMidiSource().Send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+        ASSERT_TRUE (dummyAudioWaitUntil ([&] { return listener.blocks.load() >= 1 && listener.messages.load() >= 1; }));
+    }
+
+    // The device goes on without the listener. Three more blocks are sure to include one that
+    // began after the note-off was queued.
+    const int blocksHeard = listener.blocks.load();
+    type->GetMidiSource().Send (juce::MidiMessage::noteOff (1, 60));
+    const auto blocksBefore = device->GetBlocksProcessed();
+    ASSERT_TRUE (dummyAudioWaitUntil ([&] { return device->GetBlocksProcessed() >= blocksBefore + 3; }));
+    EXPECT_EQ (listener.blocks.load(), blocksHeard);
+    EXPECT_EQ (listener.messages.load(), 1);
 }
 
 TEST_F (DummyAudioDeviceTest, RealTimePaceTakesAtLeastTheBlocksLength)
@@ -190,9 +274,10 @@
     // between the first and the fifth block.
     const double begin = juce::Time::getMillisecondCounterHiRes();
     manager.addAudioCallback (&callback);
+    DummyAudioCleanUp stopPlaying ([&] { manager.removeAudioCallback (&callback); });
     ASSERT_TRUE (dummyAudioWaitUntil ([&] { return callback.blocks.load() >= 5; }));
     const double elapsed = juce::Time::getMillisecondCounterHiRes() - begin;
-    manager.removeAudioCallback (&callback);
+    stopPlaying.run();
 
     // Five blocks of 512 samples at 44.1 kHz: the fifth starts four block lengths after the first.
     EXPECT_TRUE (callback.started.load());
@@ -204,13 +289,16 @@
 TEST_F (DummyAudioDeviceTest, TheReportSwitchWritesWhenTheOutputStartsAndStopsSounding)
 {
     const juce::TemporaryFile reportFile ("dummy-report.txt");
-    // The variable is set only while the type is added, so the device must have taken the path by
-    // the time it is unset again.
-    setenv (DummyAudioIODeviceType::reportVariable, reportFile.getFile().getFullPathName().toRawUTF8(), 1);
     DummyAudioSwitch fast ("fast");
     juce::AudioDeviceManager manager;
-    ASSERT_NE (DummyAudioIODeviceType::AddIfRequested (manager), nullptr);
-    unsetenv (DummyAudioIODeviceType::reportVariable);
+
+    {
+        // The variable names the file only while the type is added, so the device must have taken
+        // the path by the time the old value is back.
+        DummyAudioSwitch report (reportFile.getFile().getFullPathName().toRawUTF8(),
+                                 DummyAudioIODeviceType::reportVariable);
+        ASSERT_NE (DummyAudioIODeviceType::AddIfRequested (manager), nullptr);
+    }
 
     // Blocks 2 and 3 sound, at a peak below the silence level in block 4 they count as silent.
     struct BurstCallback : juce::AudioIODeviceCallback
@@ -235,10 +323,11 @@
     } callback;
 
     manager.addAudioCallback (&callback);
+    DummyAudioCleanUp stopPlaying ([&] { manager.removeAudioCallback (&callback); });
     // Eight blocks go well past block 4, so both the sound and the silence have been played before
     // the callback is removed.
     ASSERT_TRUE (dummyAudioWaitUntil ([&] { return callback.blocks.load() >= 8; }));
-    manager.removeAudioCallback (&callback);
+    stopPlaying.run();
     // Closing the device adds the report's last line, so it comes before the file is read.
     manager.closeAudioDevice();
 
